When a meridian, parallel or great arc is drawn, nothing shows how its pixels came about. A slow or empty sphere panel gives no hint whether a curve came from the point store or was computed afresh, how much the double estimates left to the long-double computation, or whether a stored curve held no points.

Setting the environment variable ZG_SPHERE_TRACE to any non-empty text should make each such curve report this in one line on stderr, named by its kind and angle. Without the variable, output, pixels and pen must stay exactly as they are.

Each of the three curve operations, DrawMeridian, DrawParallel and DrawGreatArc, can reach the screen in two ways. If SphereStoreOn is set and the store returns a curve, PlotStored draws it. Otherwise the matching walk computes every point again. Both ways are meant to give the same pixels, so the picture cannot show which one ran. That is good for users, but it leaves a maintainer who studies the panel's speed with nothing to look at.

PlotStored hides a second decision. For each point it asks CurveEstimate for the side, and for the plotted points it also asks for the column and the row. Where the estimate declines, it falls back to TurnedComponent in long double. The comments in the estimate's header say that this almost never happens, but nothing in the running program confirms it for a real matrix and mapping. If estimate.Usable() is false, approx is null and every value takes the slow path, again without a sign.

There is also a silent empty case. PlotStored returns at once when n is 0. The meridian and parallel walks give no points for a step that is not positive, so a wrong step simply leaves a curve out of the picture. A line that says so separates this case from a curve whose points all lie on a half that is not drawn.

I want one line per curve on stderr, switched on by an environment variable. A global flag next to DrawNear and DrawFar would be closer to the existing style, but other code could only set it through a declaration in the header, and ResetSphereFlags would then have to reset it too. An environment variable needs neither, and it also works for the bench and the tests without changing them. I read it once, in a function-local static, so a run with tracing off pays one check per curve. The consequence is that changing the variable after the first curve has no effect, and the comment says that it is read once.

The counters belong only in the fallback branches. An increment beside the long-double computation of a side, column or row costs almost nothing compared with that computation, and the branch where the estimate decides stays as it is. Counting the decided values instead would put work into the path that the estimates exist to keep short. The column and row fallbacks are single statements today, so they need braces. Their conditions and the values they assign do not change.

Each line must name its curve, because a grid draws many of them. The kind plus one angle is enough: the longitude for a meridian, the latitude for a parallel, and the longitude of p1 for a great arc. SphCoord holds radians, so I divide that last one by DegToRad to report degrees everywhere. The name is not a unique key. The grid's outline and its own meridian at 0 share one, although their point counts should differ because the outline goes from 0 to 360 and the other from -85 to 85.

As a first example, take a meridian at longitude 30 with SphereStoreOn false. At present it goes straight to WalkMeridian and reports nothing. With tracing on it will report "sphere: meridian at longitude 30: computed afresh, the store is off" and then make the same walk. If the store is on but returns no curve, the reason reads "more points than the store takes", which is the only case for which the store's header documents a null result.

As a second example, take a parallel at latitude 0 with step 0 and the store on. The store probably hands back a curve without points, so PlotStored returns at its first check and the user sees nothing. With tracing on the same return is preceded by "sphere: parallel at latitude 0: no points". For a curve that has points, the line gives the number of points, the number plotted, whether the estimates were on, and the three exact counts. With the estimates off, the exact sides equal the points, and the exact columns and rows both equal the plotted points.

Two details of the output need care. printf support for long double varies between C runtimes, so I convert the angle to double and print it with %g. The counts are plain int, which is ample because the store takes at most 2048 points per curve. "Plotted" means handed to the drawing rule, so it includes points that the pen only moves to, and I use the word in that sense.

A test should mainly pin down that nothing changes: the existing comparisons with and without the store cover pixels and pen, and they should pass with the variable set as well as unset. A test of the text itself would have to set the variable before the first curve of its process, so it needs a process of its own. A point at depth exactly 0 is a good input there, because DecideSide requires a magnitude above its limit, so the point must show up among the exact sides.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "diagram/Diagram.h"
 #include "graphwin/Graph.h"
@@ -97,6 +99,49 @@
   };
 }
 
+// Whether each curve is reported on stderr: when the environment variable
+// ZG_SPHERE_TRACE holds any text. It is read once, at the first curve.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZG_SPHERE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A curve's name in the report: its kind and an angle of it in degrees.
+struct CurveName {
+  const char* kind;
+  Real degrees;
+};
+
+// What PlotStored did with a curve; the exact counts are the sides, columns and rows
+// computed in long double because no estimate decided them.
+struct PlotTally {
+  int points = 0, plotted = 0, exactSides = 0, exactColumns = 0, exactRows = 0;
+  bool estimated = false;
+};
+
+// Reports a curve drawn from the store.
+void TraceStored(const CurveName& name, const PlotTally& t) {
+  if (!TraceOn()) return;
+  const double degrees = static_cast<double>(name.degrees);
+  if (t.points == 0) {
+    std::fprintf(stderr, "sphere: %s %g: no points\n", name.kind, degrees);
+    return;
+  }
+  std::fprintf(stderr, "sphere: %s %g: %d points, %d plotted, estimates %s, exact %d sides %d columns %d rows\n",
+               name.kind, degrees, t.points, t.plotted, t.estimated ? "on" : "off", t.exactSides, t.exactColumns,
+               t.exactRows);
+}
+
+// Reports a curve that is computed afresh, and why.
+void TraceWalked(const CurveName& name) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "sphere: %s %g: computed afresh, %s\n", name.kind, static_cast<double>(name.degrees),
+               SphereStoreOn ? "more points than the store takes" : "the store is off");
+}
+
 // Feeds the stored points of a curve, turned by m, through a pixel drawing rule that
 // only moves to its first point and to any later point not on a drawn side, after
 // setting the pen width for every later point. A point only moved to and followed by
@@ -105,10 +150,16 @@
 // depths have shown that. Depths, columns and rows come from the quick estimates where
 // these decide them and are otherwise computed exactly, then the points are drawn.
 template <class PlotPixel>
-void PlotStored(const Matrix3& m, const sphere_detail::StoredCurve& curve, PlotPixel&& plot, int color) {
+void PlotStored(const Matrix3& m, const sphere_detail::StoredCurve& curve, PlotPixel&& plot, int color,
+                const CurveName& name) {
   const std::vector<sphere_detail::StoredPoint>& points = curve.points;
   const std::size_t n = points.size();
-  if (n == 0) return;
+  PlotTally tally;
+  tally.points = static_cast<int>(n);
+  if (n == 0) {
+    TraceStored(name, tally);
+    return;
+  }
   std::array<Side, SphereStoreCurveLimit> sides;
   std::array<bool, SphereStoreCurveLimit + 1> moved;
   std::array<std::uint32_t, SphereStoreCurveLimit> which;
@@ -124,6 +175,7 @@
       side = nearHalf ? Side::Near : Side::Far;
     } else {
       side = SideOf(TurnedComponent(m, 2, points[i]));
+      ++tally.exactSides;
     }
     sides[i] = side;
     moved[i] = !DrawnSide(side);
@@ -137,11 +189,18 @@
   }
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t i = which[k];
-    if (approx == nullptr || !estimate.DecideColumn(approx[i], xs[k]))
+    if (approx == nullptr || !estimate.DecideColumn(approx[i], xs[k])) {
       xs[k] = map.X(TurnedComponent(m, 1, points[i]));
-    if (approx == nullptr || !estimate.DecideRow(approx[i], ys[k]))
+      ++tally.exactColumns;
+    }
+    if (approx == nullptr || !estimate.DecideRow(approx[i], ys[k])) {
       ys[k] = map.Y(TurnedComponent(m, 3, points[i]));
-  }
+      ++tally.exactRows;
+    }
+  }
+  tally.plotted = static_cast<int>(count);
+  tally.estimated = approx != nullptr;
+  TraceStored(name, tally);
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t i = which[k];
     plot(sides[i], xs[k], ys[k], static_cast<std::int64_t>(i), color);
@@ -168,33 +227,39 @@
 }
 
 void DrawMeridian(const Matrix3& m, int color, Real r, Real longitude, Real start, Real stop, Real step) {
+  const CurveName name{"meridian at longitude", longitude};
   if (SphereStoreOn) {
     if (const auto* curve = sphere_detail::StoredMeridian(r, longitude, start, stop, step)) {
-      PlotStored(m, *curve, ArcRule{}, color);
+      PlotStored(m, *curve, ArcRule{}, color, name);
       return;
     }
   }
+  TraceWalked(name);
   WalkMeridian(m, r, longitude, start, stop, step, ByPixel(PlotArcPixel, color));
 }
 
 void DrawParallel(const Matrix3& m, int color, Real r, Real latitude, Real start, Real stop, Real step) {
+  const CurveName name{"parallel at latitude", latitude};
   if (SphereStoreOn) {
     if (const auto* curve = sphere_detail::StoredParallel(r, latitude, start, stop, step)) {
-      PlotStored(m, *curve, ArcRule{}, color);
+      PlotStored(m, *curve, ArcRule{}, color, name);
       return;
     }
   }
+  TraceWalked(name);
   WalkParallel(m, r, latitude, start, stop, step, ByPixel(PlotArcPixel, color));
 }
 
 void DrawGreatArc(const Matrix3& m, const SphCoord& p1, const SphCoord& p2, Real r, Real step, int color,
                   bool full) {
+  const CurveName name{"great arc from longitude", p1.longitude / DegToRad};
   if (SphereStoreOn) {
     if (const auto* curve = sphere_detail::StoredGreatArc(p1, p2, r, step, full)) {
-      PlotStored(m, *curve, GreatArcRule{}, color);
+      PlotStored(m, *curve, GreatArcRule{}, color, name);
       return;
     }
   }
+  TraceWalked(name);
   WalkGreatArc(m, p1, p2, r, step, full, ByPixel(PlotGreatArcPixel, color));
 }
 
